The action tests run only an action that has no label and belongs to no workspace. The message that announces a run is filtered out of the results, and no test notices if that message is missing, repeated or wrong. It is the line in the log that tells users which script of which workspace is running. The tests should check that a script whose output is logged is announced exactly once, that the announcement comes before the result and names the action and its workspace, and that a saved action runs and is announced the same after the store is reopened.

The `run` helper clears `test.messages`, runs the action, and then calls `removeAll` with the fixed text "Running the action “” of “”…". After that it joins whatever is left. The two empty pairs of quotation marks are there because the fixture's `action` is freshly inserted, with no label and no owner. The helper ignores the return value of `removeAll`, so an announcement that was never logged and one that was logged three times both give the same answer from `run`.

The fixed text has a second consequence: the helper is of no use for an action as a user would have it. Suppose the action is labelled "Greeting", sits in a workspace named "Desk", and runs `echo hi`. Today the filter finds no match, and `run` answers "Running the action “Greeting” of “Desk”…|> hi\n", with the line break escaped as the logger writes it. With the text built from the action itself, the same call answers just "> hi\n", and the number of removed messages is 1. For the bare fixture action the built text is identical to the present one, so the existing expectations keep their meaning.

I therefore build the expected text in `announcement()` from `label()` and the name of `workspace()`, with an empty name when there is no workspace. The multi-argument form of `arg` replaces both places in one pass, so a label that happens to contain "%2" cannot disturb the second one. A simpler filter would drop every message that begins with "Running the action", but that would weaken the helper: an announcement with wrong names would vanish silently, whereas with an exact match it stays in the answer and fails the comparison.

The count goes into a fixture member, `announcements`, and not into the return value, because all but one of the callers of `run` compare its answer directly with a string. The member always describes the latest call, so each check of it has to follow its `run` directly. That is the case in the loop over the script cases and in the signal test.

In the loop I check the count only where the expected text starts with "> ", that is, where the script's output was logged and the script has certainly run. For a script that is turned away, such as one whose interpreter is not executable, the expectations do not tell whether the announcement comes before the refusal. Demanding a particular count there would fix a behaviour that nobody has decided on, so I leave those cases alone. In the signal test both scripts run to their end, including the one that closes its output and logs a bare prefix, so both should be announced once even while the alarm interrupts the reads.

A count and a text computed by the test are not enough on their own, because neither says anything about order, and a literal text is easier to trust. One new test therefore calls `action->run()` directly and compares the whole log: first the announcement, then "Shell script returned: hi" with its escaped line break. It starts with the bare action, adds a label, puts the action into a workspace, and finally names that workspace. This also shows that the names are read at the time of the run.

The workspace without a name of its own deserves its own step. `LMWorkspace::name()` answers something like "2 Displays" when no name is stored, so an action in such a workspace should not be announced with empty quotation marks. I compare with `workspace->name()` and do not write out that text, because its wording belongs to the workspace and not to these tests.

The other new test covers an action that has been saved. Its first run turns `echo hi` into a script that starts with "#!/bin/bash" and an empty line, and this rewritten text is what should be in the store. The action has to belong to a workspace first, since `saveWindows` deletes unattached records. Reopening destroys the old context and with it the object behind `action`, so the test points `action` at the loaded record before it goes on. It then expects the rewritten script, the kind and both names, and runs the script again with the same result and one announcement.

One assumption remains to be checked against `announceRun`: that the first pair of quotation marks holds the label and the second the workspace's name. The wording "the action “” of “”" hardly allows another reading, and the literal texts in the tests would show a mistake at once. The program itself does not change; only the tests become stricter.

@@ -16,17 +16,25 @@
     ActionTest() { ::qputenv("TMPDIR", QFile::encodeName(test.directory.path())); }
     ~ActionTest() override { ::qunsetenv("TMPDIR"); }
 
-    /// Runs the script and answers what was logged.
+    /// What is logged when the action starts to run, with the names it has now.
+    QString announcement() const {
+        const LMWorkspace* workspace = action->workspace();
+        return u"Running the action “%1” of “%2”…"_s.arg(action->label(),
+                                                         workspace ? workspace->name() : QString());
+    }
+
+    /// Runs the script and answers what was logged besides the announcements, which it counts.
     QString run(const QString& script, const QString& kind = u"Shell Script"_s) {
         action->setRunAs(kind);
         action->setScript(script);
         test.messages.clear();
         action->run();
-        test.messages.removeAll(u"Running the action “” of “”…"_s);
+        announcements = test.messages.removeAll(announcement());
         return test.messages.join(u'|').replace(u"Shell script returned: "_s, u"> "_s);
     }
 
     LMAction* action = insert<LMAction>();
+    qsizetype announcements = 0; ///< Of the latest run().
 };
 
 } // namespace
@@ -57,6 +65,8 @@
     for (const auto& one : cases) {
         EXPECT_EQ(run(one.script), one.logged) << one.script.toStdString();
         EXPECT_EQ(action->script(), one.rewritten);
+        if (one.logged.startsWith(u"> "_s)) // It has run.
+            EXPECT_EQ(announcements, 1) << one.script.toStdString();
     }
     // Ten million bytes of output must be logged in under 2000 characters.
     EXPECT_LT(run(u"#!/bin/sh\nhead -c 10000000 /dev/zero | tr '\\0' x"_s).size(), 2000);
@@ -73,8 +83,10 @@
     ::sigaction(SIGALRM, &ticking, nullptr);
     ::ualarm(1000, 1000); // Interrupts the reads every millisecond.
     EXPECT_EQ(run(u"#!/bin/sh\nsleep 0.1; echo done"_s), u"> done\\n"_s);
+    EXPECT_EQ(announcements, 1);
     // A script that closes its output before sleeping logs a bare prefix.
     EXPECT_EQ(run(u"#!/bin/sh\nexec >&-; sleep 0.1"_s), u"> "_s);
+    EXPECT_EQ(announcements, 1);
     ::ualarm(0, 0);
 
     const QDeadlineTimer deadline(10'000);
@@ -84,3 +96,45 @@
         ::usleep(1000);
     EXPECT_FALSE(deadline.hasExpired());
 }
+
+TEST_F(ActionTest, TheAnnouncementComesFirstAndNamesActionAndWorkspace) {
+    action->setRunAs(u"Shell Script"_s);
+    action->setScript(u"#!/bin/sh\necho hi"_s);
+    // Compares the whole log, from which run() would take the announcement.
+    const auto expectAnnouncement = [this](const QString& expected) {
+        test.messages.clear();
+        action->run();
+        EXPECT_EQ(test.messages.join(u'|'),
+                  QString(expected + u"|Shell script returned: hi\\n"_s));
+    };
+    expectAnnouncement(u"Running the action “” of “”…"_s);
+    action->setLabel(u"Greeting"_s);
+    expectAnnouncement(u"Running the action “Greeting” of “”…"_s);
+
+    auto* workspace = insert<LMWorkspace>();
+    workspace->addActionsObject(action);
+    // Without a stored name, the workspace makes one up.
+    expectAnnouncement(u"Running the action “Greeting” of “%1”…"_s.arg(workspace->name()));
+    workspace->setName(u"Desk"_s);
+    expectAnnouncement(u"Running the action “Greeting” of “Desk”…"_s);
+}
+
+TEST_F(ActionTest, SavedActionsRunAsBefore) {
+    auto* workspace = insert<LMWorkspace>();
+    workspace->setName(u"Desk"_s);
+    workspace->addActionsObject(action);
+    action->setLabel(u"Greeting"_s);
+    EXPECT_EQ(run(u"echo hi"_s), u"> hi\\n"_s);
+    EXPECT_EQ(announcements, 1);
+
+    saveAndReopen();
+    const std::vector<LMAction*> actions = all<LMAction>();
+    ASSERT_EQ(actions.size(), 1U);
+    action = actions.front();
+    // Saved with the interpreter that the first run added.
+    EXPECT_EQ(action->script(), u"#!/bin/bash\n\necho hi"_s);
+    EXPECT_EQ(action->runAs(), u"Shell Script"_s);
+    EXPECT_EQ(announcement(), u"Running the action “Greeting” of “Desk”…"_s);
+    EXPECT_EQ(run(action->script()), u"> hi\\n"_s);
+    EXPECT_EQ(announcements, 1);
+}
